The movie reader fuzzer is meant to stop when a read writes past the room it was given, but its sound check looks at a single byte at the very end of a buffer for 1000 sample frames. When the last block of a track is shorter, an overrun lands inside the buffer and goes unnoticed. Overruns should be caught right behind the bytes each picture or sound read may write, after every such read. The QuickTime sound input should also be tried with a request smaller than the buffer, and claiming more bytes than requested should count as a failure.

The fuzzer's promise is that nothing writes outside the buffers, and it backs that with a guard byte of 0xA5 at the end of each output vector. This only works if the guard sits directly behind the bytes the call was allowed to write. For pictures it does, because every picture fills the same width * 4 * height bytes. For the sound of a track it does not always, because the buffer is sized for 1000 sample frames while the last call asks for whatever is left.

Take a track with frameBytes 4 and frameCount 1500. The present buffer has 4001 bytes with the guard at index 4000. The second MovieReadSound call starts at frame 1000 and asks for 500 frames, so it may write bytes 0 to 1999. If the reader wrote one frame too many, it would change bytes 2000 to 2003. These are still inside the vector, so an address checker has no reason to object either, and pcm.back() is still 0xA5. The fuzzer would accept exactly the kind of mistake it exists to find, at the end of a track, where an off-by-one is most likely.

Under the new lines the same call gets 2000 bytes of room in a buffer of 4016, and bytes 2000 to 4015 are set to the guard value just before it. The extra frame lands on bytes 2000 to 2003, and the check after the call traps unless all four bytes happen to be 0xA5. A correct read leaves them alone and the loop goes on. For the first block of that track the room is 4000 bytes, and the guard is the last 16 bytes of the buffer.

The guard has to be set again before every call, not just once when the buffer is made. After the first block of 1000 frames, bytes 2000 to 3999 hold PCM from that block, so comparing them with 0xA5 after the second call would trap on perfectly good data. That is why GuardedBuffer has two steps: Arm takes the room of the coming call, marks everything behind it and returns the pointer, and Check looks at the same range afterwards. Keeping the room inside the object means a call site cannot check a different length from the one it armed.

A simpler way would be a fresh vector per call, sized to the request plus a guard. It would find the same overruns, but it allocates up to a hundred times for one track, and the frame size comes from the input, so these blocks can be large. Reusing one buffer keeps the single allocation per track. The added cost is a 16-byte fill and compare for a full block, and a longer one only for the final short block. I also widen the guard from one byte to 16, since a single byte is easily missed when the stray value happens to be 0xA5; a longer overrun is now very unlikely to match throughout.

Pictures use the same class, although their room never changes. The gain there is that the check runs after each MovieReadPicture instead of once after up to kMostPictures of them, so a trap points at the picture that caused it. I leave the pitch at t.width * 4. A wider pitch with checks between the rows would be tempting, but the declaration only speaks of rows of pitch bytes and does not say that padding stays untouched, so such a check could fail on behaviour that is allowed.

On the QuickTime sound input, every QTSFileGet asks for 4096 bytes and its answer is dropped. The guard is in the right place for that size, but no request is smaller than the buffer, and an answer of, say, 5000 would pass unnoticed. The declaration of QTSFileGet promises at most the requested number of bytes, so ReadInputSound traps on a larger answer and then checks the guard. I do not require the bytes between the delivered count and the requested count to stay untouched, because nothing in that promise covers them.

I keep the four full reads and both QTSFileGoto calls in their order, and add one request of 1000 bytes after the full reads. There the guard starts at index 1000, over data left by the earlier reads, so an input that copies a full 4096 bytes regardless of the request is caught. Neither 4096 nor 1000 is a multiple of every possible sample frame size, so the shorter request brings in no new kind of uneven length.

The edge cases are small. A picture of height 0 gives a room of 0, so the whole 16-byte buffer is guard and any write traps. A read that returns false may leave part of its room written, which is fine, since only the bytes behind the room are compared. The checks rest on the contracts of the calls, so a correct reader should run through them as before. An input worth keeping in the corpus is a sound track whose frame count is not a multiple of 1000, because that is the case the old guard could not judge.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kMostPixels = 1u << 20;
 constexpr uint32_t kMostPictures = 64;
+constexpr uint32_t kSoundBlockFrames = 1000;
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 class MemorySource final : public MovieByteSource {
  public:
@@ -35,23 +38,56 @@
   size_t size_;
 };
 
+// An output buffer with a guard right behind the room of each call: Arm
+// marks everything past the bytes the next call may write, Check traps
+// when the call wrote there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t mostBytes) : bytes_(mostBytes + kGuardBytes, kGuardValue) {}
+  uint8_t* Arm(size_t room) {
+    room_ = room;
+    std::fill(bytes_.data() + room, bytes_.data() + bytes_.size(), kGuardValue);
+    return bytes_.data();
+  }
+  void Check() const {
+    for (size_t i = room_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuardValue) __builtin_trap();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t room_ = 0;
+};
+
 void ReadTracks(MovieByteSource& source, const MovieInfo& movie) {
   for (const MovieTrackInfo& t : movie.tracks) {
     if (!t.sampleTime.empty() && uint64_t(t.width) * t.height <= kMostPixels) {
-      // One spare byte past the last row: the reader must leave it alone.
-      std::vector<uint8_t> pixels(size_t(t.width) * 4 * t.height + 1, 0xA5);
+      // The reader must leave what follows the last row alone.
+      const size_t pictureBytes = size_t(t.width) * 4 * t.height;
+      GuardedBuffer pixels(pictureBytes);
       const uint32_t pictures = uint32_t(std::min<size_t>(t.sampleTime.size(), kMostPictures));
-      for (uint32_t s = 0; s < pictures; ++s) MovieReadPicture(source, t, s, pixels.data(), t.width * 4);
+      for (uint32_t s = 0; s < pictures; ++s) {
+        MovieReadPicture(source, t, s, pixels.Arm(pictureBytes), t.width * 4);
+        pixels.Check();
+      }
       MoviePictureAt(t, t.sampleTime.back());
-      if (pixels.back() != 0xA5) __builtin_trap();
     }
     if (t.frameBytes) {
-      std::vector<uint8_t> pcm(size_t(t.frameBytes) * 1000 + 1, 0xA5);
-      for (uint64_t first = 0; first < t.frameCount && first < 100000; first += 1000)
-        MovieReadSound(source, t, first, uint32_t(std::min<uint64_t>(1000, t.frameCount - first)), pcm.data());
-      if (pcm.back() != 0xA5) __builtin_trap();
+      GuardedBuffer pcm(size_t(t.frameBytes) * kSoundBlockFrames);
+      for (uint64_t first = 0; first < t.frameCount && first < 100000; first += kSoundBlockFrames) {
+        // The last block may be short: its guard then starts earlier.
+        const uint32_t frames = uint32_t(std::min<uint64_t>(kSoundBlockFrames, t.frameCount - first));
+        MovieReadSound(source, t, first, frames, pcm.Arm(size_t(t.frameBytes) * frames));
+        pcm.Check();
+      }
     }
   }
+}
+
+// One read of the sound input, which may deliver less than asked, not more.
+void ReadInputSound(QTSFileHandle* qts, GuardedBuffer& pcm, uint32_t bytes) {
+  if (QTSFileGet(qts, pcm.Arm(bytes), bytes) > bytes) __builtin_trap();
+  pcm.Check();
 }
 
 void ThroughTheInput(const std::string& path) {
@@ -62,13 +98,13 @@
     QTFileClose(qt);
   }
   if (QTSFileHandle* qts = QTSFileOpen(path.c_str(), 0, nullptr)) {
-    std::vector<uint8_t> pcm(4097, 0xA5);
-    for (int i = 0; i < 4; ++i) QTSFileGet(qts, pcm.data(), 4096);
+    GuardedBuffer pcm(4096);
+    for (int i = 0; i < 4; ++i) ReadInputSound(qts, pcm, 4096);
+    ReadInputSound(qts, pcm, 1000);  // less than the buffer holds
     QTSFileGoto(qts, 500);
-    QTSFileGet(qts, pcm.data(), 4096);
+    ReadInputSound(qts, pcm, 4096);
     QTSFileGoto(qts, 0xFFFFFFFFu);
-    QTSFileGet(qts, pcm.data(), 4096);
-    if (pcm.back() != 0xA5) __builtin_trap();
+    ReadInputSound(qts, pcm, 4096);
     QTSFileClose(qts);
   }
 }
